When ChildProcess cannot execute the program it is given, for example because the path is wrong or the file is not executable, the child just exits with 127 and leaves no explanation. A test then fails with an empty stderr, and 127 could also be the program's own status. The child's captured stderr should name the path and the system error number. The exit status must stay 127.

After the fork, the child closes its spare pipe ends, calls execve, and runs `::_exit(127)` if execve returns. execve returns only on failure, and at that moment errno holds the reason, but nothing reads it. The parent therefore gets the status 127 and no text. This matters most where a test expects failure: the terraform test only requires a non-zero status from `Wait` and then hands on `Stderr`, so a binary that never started satisfies that status check just as a real schema failure does.

The child's stderr is the right place for the reason. ChildProcess already collects that stream, and tests already print `child.Stderr()` in their assertion messages, so the explanation appears without any new member or any change in a caller. The alternative is a second, close-on-exec pipe that carries errno back to the parent. That would need extra descriptors and some way to expose the value, which is too much for a diagnostic. I also keep 127, because it is the usual status for a command that could not be run and a caller may rely on it.

The constraint is that this code runs in a forked child, where another thread of the parent may have held the heap lock at the time of the fork. The report must therefore not allocate. That excludes building a `std::string`, and it excludes strerror, which may allocate or consult the locale. I write the message in pieces from `std::string_view`, format the number into a local array with `std::to_chars`, and accept an errno number instead of its text. Sixteen characters are ample for an int. errno is passed as an argument straight after execve, so the later writes cannot overwrite the value being reported.

Take a path `/tmp/missing` that does not exist, on Linux. Today the child writes nothing and exits with 127. With the change, its stderr holds `cannot run /tmp/missing: errno 2` followed by a line break, and the status is still 127. For an existing file without execute permission the number is 13, so the two mistakes can be told apart. When execve succeeds it does not return, so a program that starts normally gets no additional output, and one that itself exits with 127 no longer looks the same as one that never ran.

The write can be interrupted or can accept only part of the text, so the helper retries on EINTR and continues after a short write. On any other error it gives up, because there is nowhere left to report a broken stderr, and the child still reaches `_exit`. A test should start a path that does not exist, expect 127 from `Wait`, and then check that `Stderr` contains the path and the value of ENOENT, and that `Stdout` is empty. Comparing with the ENOENT constant instead of a literal 2 keeps that test portable.

@@ -11,10 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace nv::plugin::testing {
+
+namespace {
+
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Nowhere is left to report that stderr itself fails.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Runs in the forked child, where another thread may have held the heap lock, so it must not
+// allocate. That rules out strerror; the error is given by its number.
+void ReportExecFailure(const std::string& path, int error) {
+  char number[16];
+  const auto result = std::to_chars(number, number + sizeof number, error);
+  WriteStderr("cannot run ");
+  WriteStderr(path);
+  WriteStderr(": errno ");
+  WriteStderr(std::string_view(number, static_cast<size_t>(result.ptr - number)));
+  WriteStderr("\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& env) {
   int out[2], err[2];
@@ -35,6 +64,8 @@
     ::close(out[1]);
     ::close(err[1]);
     ::execve(path.c_str(), argv, envp.data());
+    // Only a failed execve returns. Stderr is the pipe by now, so the test can read the reason.
+    ReportExecFailure(path, errno);
     ::_exit(127);
   }
   ::close(out[1]);
